In the DOS name tests, a failed step does not stop a test properly. When writing an output through the fixture fails, the test carries on and compares files that were never written. If the write or the close is what failed, the message does not say which output it was. The directory view test also leaves its directory descriptor open whenever it ends early. A failed output should end its test at the calling line, with the failed step and the output's name in the message. The descriptor should be closed however the test ends. The existing checks should stay.

The fixture's `write_through` is a void function that uses `ASSERT_TRUE` for its three steps: opening the output, writing three bytes and closing it. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test body. The tests call `write_through` as a plain statement and never look at whether it failed, so a failure that was meant to be fatal does not stop the test.

Take `write_through(root + "GFILES/WELCOME.OUT")` when `open_write` returns nullptr. The present code records a failure inside the helper and returns. The test then compares `gfiles/welcome.out` with "new", reads "old" and records a second failure, and after that it goes on to `GFILES/NEW.OUT`. The report mixes the cause with its consequences. With the check made in the test body, the same input gives one failure at the calling line, with the text "open_write: " followed by the full name, and the test ends there.

The message has a gap as well. Only the opening step streams `name` into its assertion. If `out->write("new", 3)` or `out->close()` returns false, the failure points at a line in the helper and shows the expression, but it does not say which output was involved. One of the tests writes two outputs, so that line alone does not tell them apart. For a `close()` that returns false on `GFILES/NEW.OUT`, I want the message to read "close: " and then that name, because the close is the step that puts a regular file in the output's place.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the write and close steps would still lack the name, and a later caller could forget the wrapper without any sign of it. I prefer to have `write_through` return `::testing::AssertionResult` and let each test assert it with `ASSERT_TRUE`. GoogleTest prints the result's message at the asserting line, which is where a reader starts looking. Marking the function `[[nodiscard]]` lets the compiler warn when a new call ignores the result.

The three steps keep their order and their arguments, and the first step that fails still prevents the later ones. Returning early destroys the `std::unique_ptr<WriteFile>` just as the present early return does, and the `WriteFile` interface says that dropping an output which was not closed successfully discards what was written to it. A failed write therefore needs no extra cleanup in the helper. When all three steps succeed, the function returns `::testing::AssertionSuccess()` and the test continues to its comparison of the contents as it does today.

The second fault is the descriptor in `TheViewOfADirectoryStaysCurrent`. The test opens the directory into `held` and calls `::close(held)` as its last statement. Between the two stand the `fstat` assertion and two `utimensat` assertions, and each of them returns from the test body when it fails. `write_file` is also called in between, and it throws when it cannot write. On any of these paths the close is skipped. The `EXPECT_EQ` checks do not have this problem, because they let the test run on to its end.

For example, suppose `open` returns descriptor 5 and the first `utimensat` returns -1. At present the assertion fails, the test body returns, and descriptor 5 stays open for the rest of the test process. If a small object owns the descriptor, leaving the body runs its destructor and 5 is closed, whichever assertion caused the return. This matters more here than a leaked descriptor usually would, because these tests are about a directory being held open, and a leftover descriptor is a confusing thing to find while examining another failure.

I considered closing the descriptor in a `TearDown` of the fixture, but only this one test holds a directory, so the other tests would carry a member they do not use. Adding `::close` before every early return is not possible with the assertion macros as they are written. A local class, `HeldDirectory`, fits better. Its constructor opens the path with the same three flags, its destructor closes the descriptor, and it cannot be copied, so two objects can never close the same number.

The failed open needs care. `::open` returns -1 in that case, and the test must still report it, so the constructor stores the value and `ASSERT_GE(held.fd(), 0)` remains the check. The destructor closes only when the stored value is 0 or more, so it never passes -1 to `::close`. Using `held.fd()` in every call, rather than copying the number into a separate variable, leaves one name for the held directory and keeps its owner obvious.

Nothing about the file layer itself changes, and the expected names and contents in these tests stay exactly as they are. On a passing run the only difference is that the descriptor is closed by the destructor at the end of the body instead of by the explicit call. No separate test is needed for the two helpers, since the tests that use them already exercise the successful path. What deserves checking is the failure path, which can be tried locally by pointing one output at a directory that does not exist and reading the message.

@@ -11,6 +11,23 @@
 namespace tolvek {
 namespace {
 
+// A directory held open for a test as the walk holds one, closed again however the test ends.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+  // The descriptor; negative when the directory could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The names as the file layer's walk finds them: found_name(), and what open_write() writes.
 class DosNamesTest : public ::testing::Test {
  protected:
@@ -18,12 +35,14 @@
   std::string root = dir.path().string() + "/";
   FileSystem& fs = system_files();
 
-  // Writes "new" through the output `name`.
-  void write_through(const std::string& name) {
+  // Writes "new" through the output `name`: success, or the step that failed and the name.
+  // The test asserts the result itself, so that a failure ends the test and not only this.
+  [[nodiscard]] ::testing::AssertionResult write_through(const std::string& name) {
     std::unique_ptr<WriteFile> out = fs.open_write(name, nullptr);
-    ASSERT_TRUE(out) << name;
-    ASSERT_TRUE(out->write("new", 3));
-    ASSERT_TRUE(out->close());
+    if (!out) return ::testing::AssertionFailure() << "open_write: " << name;
+    if (!out->write("new", 3)) return ::testing::AssertionFailure() << "write: " << name;
+    if (!out->close()) return ::testing::AssertionFailure() << "close: " << name;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,9 +69,9 @@
 
 TEST_F(DosNamesTest, OutputsGoToTheMatchingFileOrAreCreatedAsGiven) {
   write_file(dir / "gfiles/welcome.out", "old");
-  write_through(root + "GFILES/WELCOME.OUT");
+  ASSERT_TRUE(write_through(root + "GFILES/WELCOME.OUT"));
   EXPECT_EQ(read_file(dir / "gfiles/welcome.out"), "new");
-  write_through(root + "GFILES/NEW.OUT");
+  ASSERT_TRUE(write_through(root + "GFILES/NEW.OUT"));
   EXPECT_EQ(read_file(dir / "gfiles/NEW.OUT"), "new");
   EXPECT_FALSE(fs.open_write(root + "NODIR/NEW.OUT", nullptr));
 }
@@ -62,28 +81,27 @@
 TEST_F(DosNamesTest, NamesThroughADirectoryOnTheWay) {
   write_file(dir / "sub/file.txt", "x");
   EXPECT_EQ(fs.found_name(root + "SUB/FILE.TXT"), root + "sub/file.txt");
-  write_through(root + "Sub/Other.txt");
+  ASSERT_TRUE(write_through(root + "Sub/Other.txt"));
   EXPECT_EQ(read_file(dir / "sub/Other.txt"), "new");
 }
 
 // A directory is read once and kept: what the run itself writes there is found at once, what
 // another process adds is found as soon as the directory's modification time has changed.
 TEST_F(DosNamesTest, TheViewOfADirectoryStaysCurrent) {
-  const int held = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  const HeldDirectory held(dir.path());
+  ASSERT_GE(held.fd(), 0);
   struct stat st {};
-  ASSERT_EQ(fstat(held, &st), 0);
-  EXPECT_EQ(entries_matching(held, "ONE.OUT"), std::vector<std::string>{});  // read, and kept
+  ASSERT_EQ(fstat(held.fd(), &st), 0);
+  EXPECT_EQ(entries_matching(held.fd(), "ONE.OUT"), std::vector<std::string>{});  // read, and kept
   write_file(dir / "one.out", "theirs");
   const timespec later[2] = {{1000, 0}, {1000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), later, 0), 0);
-  EXPECT_EQ(entries_matching(held, "ONE.OUT"), std::vector<std::string>{"one.out"});
+  EXPECT_EQ(entries_matching(held.fd(), "ONE.OUT"), std::vector<std::string>{"one.out"});
   // The run's own rename, the directory's time as recorded: only the note makes it known.
   write_file(dir / "Two.Out", "ours");
   ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), later, 0), 0);
-  note_written(held, st, "Two.Out");
-  EXPECT_EQ(entries_matching(held, "TWO.OUT"), std::vector<std::string>{"Two.Out"});
-  ::close(held);
+  note_written(held.fd(), st, "Two.Out");
+  EXPECT_EQ(entries_matching(held.fd(), "TWO.OUT"), std::vector<std::string>{"Two.Out"});
 }
 
 }  // namespace
